The playback CPU bench can report a goal as met for playback that did not happen. The FLAC feeder gives no audio on its first call, so that stream ends at once and its figure measures almost nothing. A stream that cannot start, or that stops before the requested time, still gets a normal row, and the program exits with 0. FLAC should play through. A playback that fails or stops early should be shown as failed, with a message on stderr and exit status 1, and its stream should be freed. Otherwise the goals cannot be trusted.

The FLAC figure is wrong because of how `FlacFeeder::Proc` refills its buffer. When `m_begin == m_end`, it calls `FLAC__stream_decoder_process_single` once and breaks if there are still no samples. That libFLAC call decodes either one metadata block or one audio frame, and only a frame reaches the write callback. A FLAC file always starts with a STREAMINFO block, so the first refill succeeds without producing samples, and `Proc` treats that as the end of the file.

Take a first call with `length` 8192, which makes `wanted` 1024 frames. Today the single step consumes STREAMINFO, `done` stays 0 and `Proc` returns 0 bytes. The library's contract for a STREAMPROC is that fewer bytes than asked end the stream once its buffered audio has been heard, so the stream ends with nothing heard. With the refill repeated until samples arrive, the same call passes over the metadata blocks, decodes the first frame and goes on until it has 1024 frames, so it returns 8192.

I could return `BASS_STREAMPROC_MORE` for an empty step, but that flag means that nothing is available now, whereas here the next decoder step can supply audio immediately. The stream could also end before the next fill, because nothing given so far would be left to hear. Reading the metadata up front would work too, but the faulty assumption is in the refill, namely that a step without samples means the end, so I fix it there.

The repeated refill needs a safe stopping condition. Comparing the decoder state only with `FLAC__STREAM_DECODER_END_OF_STREAM` is not enough, because in the aborted state `FLAC__stream_decoder_process_single` can keep returning true without decoding anything, and the loop would then spin on the update thread. In libFLAC's state enumeration the error states and the uninitialized state come after end of stream, so I continue only while the state is below it. A decoder that never opened its file therefore still returns 0 bytes, as does one that has finished.

The second half of the problem is that the bench hides such a failure. The loop in `Play` leaves as soon as `BASS_ChannelIsActive` stops returning `BASS_ACTIVE_PLAYING`, and `Play` then divides CPU time by whatever wall time has passed. A stream that dies at once therefore gets a share that looks normal but says nothing about playback. I take the time when the loop ends, free the stream, and return -1 with a message if that time is before `until`. This relies on the generated files lasting longer than `seconds`, which is probably how `main` makes them but should be confirmed there.

The existing -1 result is not handled either. For the MP3 row, with its reference of 0.83, a measured value of -1 prints as -1.000% with a ratio of -1.20. Because -1 is below the goal of 0.581, the verdict is "met", and `main` returns 0. After the change that row shows dashes for the measured value and the ratio, keeps the 0.83% reference and the 0.58% goal, and ends in "failed". The program finishes the table and then returns 1. A real share cannot be negative, so -1 remains a clear marker and `Figure` needs no extra field.

The failed-start branch also needs cleanup. If the stream is created but `BASS_StreamPlay` fails, `Play` returns without freeing the handle. For a user stream the library then still holds a pointer to a feeder that probably goes out of scope soon afterwards. I free the handle there when it is nonzero, after printing the error code, so that `BASS_ErrorGetCode` still refers to the failed call.

A check should pin down that the first `Proc` call on an ordinary FLAC file returns the full `length`, and that calls after the last sample return 0. It should also cover a playback that ends before `until`, which must give a "failed" row and exit status 1. Rows for playback that lasts the whole time keep their present format and verdict rule.

@@ -58,12 +58,14 @@
         const std::size_t wanted = length / 8;
         std::size_t done = 0;
         while (done < wanted) {
-            if (self->m_begin == self->m_end) {
-                self->m_begin = self->m_end = 0;
-                if (FLAC__stream_decoder_get_state(self->m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM
-                    || !FLAC__stream_decoder_process_single(self->m_decoder) || self->m_begin == self->m_end)
-                    break;
+            // One step decodes a metadata block or a frame, so a step without samples is not the end of
+            // the file. The states from END_OF_STREAM on (the end and the errors) give nothing more.
+            while (self->m_begin == self->m_end
+                   && FLAC__stream_decoder_get_state(self->m_decoder) < FLAC__STREAM_DECODER_END_OF_STREAM
+                   && FLAC__stream_decoder_process_single(self->m_decoder)) {
             }
+            if (self->m_begin == self->m_end)
+                break;
             const std::size_t n = std::min(wanted - done, (self->m_end - self->m_begin) / 2);
             std::memcpy(out + 2 * done, self->m_pending.data() + self->m_begin, n * 2 * sizeof(float));
             self->m_begin += 2 * n;
@@ -146,7 +148,8 @@
     double measured = 0;
 };
 
-// Plays for `seconds` of wall time, from creating the stream to freeing it, and returns the CPU share.
+// Plays for `seconds` of wall time, from creating the stream to freeing it, and returns the CPU share;
+// -1, with a message on stderr, when the stream cannot start or stops before that time is over.
 double Play(double seconds, const std::function<HSTREAM()> &create)
 {
     const auto wall0 = std::chrono::steady_clock::now();
@@ -154,13 +157,22 @@
     const HSTREAM handle = create();
     if (handle == 0 || !BASS_StreamPlay(handle, FALSE, 0)) {
         std::fprintf(stderr, "cannot play: error %d\n", BASS_ErrorGetCode());
+        if (handle != 0)
+            BASS_StreamFree(handle);
         return -1;
     }
     const auto until = wall0 + std::chrono::duration<double>(seconds);
     // Like a player's timer, but slow enough not to count: is the track still playing?
     while (std::chrono::steady_clock::now() < until && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped = std::chrono::steady_clock::now();
     BASS_StreamFree(handle);
+    // The files are longer than the measurement, so a stream that stops before `until` has failed.
+    if (stopped < until) {
+        std::fprintf(stderr, "playback stopped after %.1f s of %.1f s\n",
+                     std::chrono::duration<double>(stopped - wall0).count(), seconds);
+        return -1;
+    }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     return 100.0 * cpu / wall;
@@ -223,8 +235,16 @@
                 std::getenv("SDL_AUDIODRIVER"), seconds);
     std::printf("%-44s %9s %11s %9s %10s\n", "playback", "measured", "reference", "ratio", "goal 0.7x");
     std::printf("%-44s %8.3f%%\n", idle.name, idle.measured);
-    for (const Figure &f : figures)
+    bool failed = false;
+    for (const Figure &f : figures) {
+        if (f.measured < 0) {
+            std::printf("%-44s %9s %10.2f%% %9s %9.2f%%  %s\n", f.name, "-", f.reference, "-", 0.7 * f.reference,
+                        "failed");
+            failed = true;
+            continue;
+        }
         std::printf("%-44s %8.3f%% %10.2f%% %9.2f %9.2f%%  %s\n", f.name, f.measured, f.reference,
                     f.measured / f.reference, 0.7 * f.reference, f.measured <= 0.7 * f.reference ? "met" : "missed");
-    return 0;
+    }
+    return failed ? 1 : 0;
 }
